When a skill waits for an actor to be chosen, the press has to land exactly on that actor. A press a few pixels beside a small or moving monster wastes the aim, and so does one on a monster that has a dropped item or a skill unit drawn in front of it. Such a press should choose the closest actor within a few pixels. An actor hit directly must still be chosen as today, a press far from every actor should still just end the aim, and a near miss must never choose the player's own figure.

For skills aimed at an actor, `AimSkillAt` asks `GetActorPickRoot().FindAt` for the one entry nearest the viewer at the pressed point. It sends message 41 only when that entry exists and its `flags[0]` is neither `kSkillAimItemPick` nor `kSkillAimUnitPick`. In every other case it sends no target and returns true, and the closing comment says that a press beside every actor only lets the aim go.

Two ordinary presses fail because of this. The first lands just outside the rectangle, so `FindAt` answers null. The second lands inside the actor's rectangle while an item or skill unit is nearer the viewer. `FindAt` answers that item or unit, the flag test rejects it, and the actor behind it is never considered. In both cases the player has to arm the skill again, although the intended target is easy to infer.

I keep `FindAt` as the first question and take its answer whenever it is an actor. Direct hits therefore keep their present result, including the choice between overlapping actors, which stays with the pick tree. Only when the direct answer is missing or is not an actor do I look further. That second search goes through the tree's public `entries` and `children`, skips items and units, and measures how far the point lies outside each remaining rectangle.

Probing `FindAt` at several offsets around the point would also be possible, but I decide against it. Each probe would again return only the frontmost entry, so an item in front would still hide the actor, and the result would depend on the order of the probes. `GrowToMinimum` could widen the registered rectangles instead, but every other user of the pick tree would then see larger targets too. The tolerance belongs to skill aiming alone, so I keep it here.

The distance I use is the larger of the gaps along x and y, with 0 for a point on or inside the rectangle, and the limit is 6 pixels. The closest actor wins. When two are equally close, the one with the larger sum of `nearDepth` and `farDepth` wins, which is the ranking that `PickEntry` documents. An actor hidden behind an item has a gap of 0, so it beats any neighbour that is merely near. The search visits child nodes as well, because the tree can have quadrants until its first reset.

Take an actor whose rectangle runs from (100, 100) to (130, 160), with nothing else around. A press at (133, 120) gives null from `FindAt` today, so message 41 is not sent. Under the new lines the gap is 3, so the message goes out with that actor's `gid`. A press at (140, 120) has a gap of 10 and still chooses nothing. If an item covers (115, 155) in front of the same actor, a press there finds the item today and is dropped; now it reaches the actor with a gap of 0.

The player's own figure needs care. It is probably registered in the pick tree like any other, and the player usually fights right beside a target, so a tolerant search could turn a missed attack into a skill on oneself. The second search therefore skips the entry whose `gid` equals the account id kept in the game state. I take that id to be the `gid` of the player's figure, which still has to be checked where the figure registers itself. A direct hit on oneself does not go through this search and works as it does now.

Skills aimed at a cell are not affected, because their branch returns before any actor is looked up. The return value stays true in every case here, which matters because the input step stops handling the press when `AimSkillAt` answers true. A press on an item with another actor within 6 pixels now chooses that actor, and this is intended: while an actor is being aimed at, the item cannot be the target. The two comments that describe the press have to say this as well.

A test should register entries with known corners and check which `gid` the player is told. It should pin a gap of exactly 6 as accepted and 7 as refused, an item or a unit in front of an actor, and two near actors that differ first in distance and then only in depth. It should also cover the player's own figure, which must be passed over just outside its edge and still chosen by a direct hit.

@@ -1,6 +1,7 @@
 // A skill used from a window (the shortcut bar, the quick slots): a skill on
 // oneself goes at once; the others arm the aim, and the next press on the
-// world chooses the actor or the cell; a right press lets it go.
+// world chooses the actor (a press just beside one counts) or the cell; a
+// right press lets it go.
 #include "actor/CPlayer.h"
 #include "app/CMouse.h"
 #include "gamestate/CGameState.h"
@@ -10,11 +11,15 @@
 #include "world/CActorPickNode.h"
 #include "world/CWorld.h"
 
+#include <algorithm>
+
 namespace {
 
 // Target types of a skill record and the aim kind each arms.
 constexpr int32_t kSkillAimSelf = 4;
 constexpr int kSkillAimGround = 1;
+// A press this many pixels beside an actor's rectangle still chooses it.
+constexpr float kSkillAimSlack = 6.0f;
 
 int SkillAimKindOf(int32_t type) {
     switch (type) {
@@ -30,6 +35,43 @@
 // Pick records that are no actor.
 constexpr int32_t kSkillAimItemPick = 1;
 constexpr int32_t kSkillAimUnitPick = 2;
+
+bool IsSkillAimActor(const PickEntry& entry) {
+    return entry.flags[0] != kSkillAimItemPick && entry.flags[0] != kSkillAimUnitPick;
+}
+
+// How far the point lies outside the rectangle, the larger of both axes; 0 within it.
+float SkillAimGap(const PickEntry& entry, float x, float y) {
+    return std::max({entry.x1 - x, x - entry.x2, entry.y1 - y, y - entry.y2, 0.0f});
+}
+
+// The actor closest to the point within the slack goes into best, of two as
+// close the one nearer the viewer; the player's own figure is passed over.
+void FindNearSkillTarget(const CActorPickNode& node, float x, float y, uint32_t ownId, const PickEntry*& best) {
+    for (const PickEntry* entry : node.entries) {
+        if (!IsSkillAimActor(*entry) || entry->gid == ownId) continue;
+        const float gap = SkillAimGap(*entry, x, y);
+        if (gap > kSkillAimSlack) continue;
+        if (best) {
+            const float bestGap = SkillAimGap(*best, x, y);
+            if (gap > bestGap) continue;
+            if (gap == bestGap && entry->nearDepth + entry->farDepth <= best->nearDepth + best->farDepth) continue;
+        }
+        best = entry;
+    }
+    for (const auto& child : node.children)
+        if (child) FindNearSkillTarget(*child, x, y, ownId, best);
+}
+
+// The actor right under the point, else one behind an item or unit or just beside.
+const PickEntry* FindSkillTarget(float x, float y, uint32_t ownId) {
+    const CActorPickNode& root = GetActorPickRoot();
+    const PickEntry* hit = root.FindAt(x, y);
+    if (hit && IsSkillAimActor(*hit)) return hit;
+    const PickEntry* target = nullptr;
+    FindNearSkillTarget(root, x, y, ownId, target);
+    return target;
+}
 
 }  // namespace
 
@@ -67,9 +109,9 @@
         if (PickCell(x, y, cellX, cellY)) player.SendMsg(nullptr, 65, skillId, cellX, cellY);
         return true;
     }
-    const PickEntry* picked = GetActorPickRoot().FindAt(static_cast<float>(x), static_cast<float>(y));
-    if (picked && picked->flags[0] != kSkillAimItemPick && picked->flags[0] != kSkillAimUnitPick)
-        player.SendMsg(nullptr, 41, picked->gid, skillId);
-    // A press beside every actor only lets the aim go.
+    const uint32_t ownId = static_cast<uint32_t>(GetGameState().m_identity.accountId);
+    const PickEntry* target = FindSkillTarget(static_cast<float>(x), static_cast<float>(y), ownId);
+    if (target) player.SendMsg(nullptr, 41, target->gid, skillId);
+    // A press with no such actor at or near it only lets the aim go.
     return true;
 }
